The code page tests do not cover ExactAnsi, which must give an 8-bit text only if the code page holds it without loss. Cover accented and plain texts that fit, and texts with CJK or look-alike characters that do not, so that silent substitution gets caught.

The code page header declares ExactAnsi next to the converters that these tests call, but its contract is different. Utf8ToAnsi always returns a string and puts '?' where a character is missing. ExactAnsi returns a std::optional that holds a value only when every character has an exact place in the code page. Its purpose is to feed old 8-bit interfaces with text that survives the way there and back. If it started to return a lossy string, none of the present checks would notice.

The difference shows on the same inputs. For the CJK character "\xE4\xB8\xAD", the existing check expects "?" from Utf8ToAnsi, whereas the new check expects ExactAnsi to hold no value. For "caf\xC3\xA9" I expect a value equal to "caf\xE9", and AnsiToUtf8 must turn that value back into the original UTF-8 text. The way back deserves its own check, because it is the reason the function exists. Plain ASCII text must come through as it is.

The refusals need more than one case. A text that mixes a fitting é with a CJK character shows that one missing character is enough to refuse the whole text. The fullwidth solidus and the A with macron are characters that a best-fit conversion could turn into '/' and 'A', so they pin down the "no look-alike" part of the contract. I put accepted and refused texts into separate tests, so that a failure names the side that broke. I also assert has_value() before I dereference the result.

The literal "\xE9" assumes a Western code page, as the native Windows-1252 build guarantees. On Win32 the result depends on the system ANSI code page, so the test machine has to use a matching one. I leave out a text that contains a genuine question mark, because the header's "no '?'" can be read two ways and the implementation still has to be checked for it. The tests name std::optional directly, so they also need its standard header.

@@ -2,6 +2,7 @@
 // through MultiByteToWideChar/WideCharToMultiByte, CompareStringEx and CompareStringOrdinal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/code_page.h"
@@ -16,6 +17,24 @@
   EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9"), "caf\xE9");
   EXPECT_EQ(AnsiToUtf8("plain"), "plain");
   EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+TEST(Codepage, ExactFormIsGivenWhenEveryCharacterFits) {
+  const std::optional<std::string> accented = ExactAnsi("caf\xC3\xA9");
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(*accented, "caf\xE9");
+  EXPECT_EQ(AnsiToUtf8(*accented), "caf\xC3\xA9");    // and back unchanged
+
+  const std::optional<std::string> plain = ExactAnsi("plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "plain");
+}
+
+TEST(Codepage, NoExactFormWhenACharacterWouldBeReplaced) {
+  EXPECT_FALSE(ExactAnsi("\xE4\xB8\xAD").has_value());              // a CJK character
+  EXPECT_FALSE(ExactAnsi("caf\xC3\xA9 \xE4\xB8\xAD").has_value());  // one missing character is enough
+  EXPECT_FALSE(ExactAnsi("a\xEF\xBC\x8F" "b").has_value());         // fullwidth solidus, not '/'
+  EXPECT_FALSE(ExactAnsi("\xC4\x80").has_value());                  // A with macron, not 'A'
 }
 
 TEST(Codepage, MissingCharactersBecomeQuestionMarksNotLookAlikes) {
